The family publication test sends a family as a new record only, so a changed family that went out with the wrong operation would pass unnoticed. A family published as changed should be tested as well: the peer should receive the document with the update operation, and the exchange's log row should be identified as a change. New families should still be tested as they are today.

`AFamilyGoesAsItsDocument` calls `Post_Familia` once, with the letter "I", and compares the received body with `familyDocument()`. That helper has `"operacao":"insert"` written into its literal, so it cannot describe a family sent with "U". `Post_Familia` takes the same arguments as `TProdutos::Post_Produto`, where "I" means a new record and "U" a changed one. Changed families are therefore a normal input that this test leaves out. The test also checks only `chave` in the log row, so a wrong `identificador` would go unnoticed even for an insert.

I let `familyDocument` take the operation as a parameter and splice it into the JSON. A second helper for updates would repeat the whole document for the sake of one word, and the two copies could drift apart. The parameter defaults to "insert" because the helper is called without an argument today, probably in other tests as well, and those calls should keep getting the same text. The comment saying that the operation is fixed becomes false, so it has to change too.

In the test I go through both letters against one server, rather than write a second test with the same setup. Each case holds the letter, the expected `operacao` and the expected `identificador`. If the family code is 7, publishing with "U" should send a document that begins `{"documento":"Familia","operacao":"update","id_integracao":7`. The present helper can only produce the same beginning with `insert`, so comparing that body with it would fail although the publication is right. With the new parameter, `familyDocument("update")` gives the matching text, while `familyDocument()` and `familyDocument("insert")` both give the insert document.

Because the server and the log are shared by the two passes, the expected counts have to grow: one request and one log row after the insert, two of each after the update. I keep both count checks fatal, since `back()` on an empty vector would be undefined behaviour. Checking the counts in each pass also shows that an accepted publication adds exactly one request and one row, which a single check after the loop would not tie to a particular operation. I read the log rows once per pass into a local vector, so the count and the fields come from the same reading. Taking the last row as the newest relies on `logRows()` returning rows in the order they were written, which I expect but still have to check.

The test should pin down the target, the whole body, the `identificador` and the `chave` for both operations, with "INCLUSÃO" for the insert and "ALTERAÇÃO" for the update. I expect families to use the same two words as materials, because the exchange log is probably written by common code. The resource's `ultimaMensagem` is checked inside the loop, so it is confirmed after the update as well as after the insert. `SCOPED_TRACE` with the letter makes a failure say which of the two operations went wrong.

@@ -70,12 +70,11 @@
                "}}";
     }
 
-    // The operation is fixed to insert, so this matches only a family published with "I". The
-    // family code appears twice, as id_integracao and inside dados, and the ampersand stays
-    // unescaped.
-    std::string familyDocument() const {
-        return R"({"documento":"Familia","operacao":"insert","id_integracao":)" + m_family +
-               R"(,"dados":{"codigo_familia":)" + m_family +
+    // Without an argument this is the document of a family published with "I". The family code
+    // appears twice, as id_integracao and inside dados, and the ampersand stays unescaped.
+    std::string familyDocument(const std::string& operacao = "insert") const {
+        return R"({"documento":"Familia","operacao":")" + operacao + R"(","id_integracao":)" +
+               m_family + R"(,"dados":{"codigo_familia":)" + m_family +
                R"(,"descricao":"Suínos & \"cortes\""}})";
     }
 
@@ -136,15 +135,29 @@
 TEST_F(Publication, AFamilyGoesAsItsDocument) {
     LoopbackHttpServer server(verdict(kAccepted));
     pointApiAt(server.url("/webhooks"));
-    TFamilia familia(settings());
-    EXPECT_EQ(familia.Post_Familia(m_family, "I", "N"), "OK");
-    // Fatal, because the next lines index the first request.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/webhooks/familia");
-    EXPECT_EQ(server.requests()[0].body, familyDocument());
-    ASSERT_EQ(logRows().size(), 1u);
-    EXPECT_EQ(logRows()[0].chave, m_family);
-    EXPECT_EQ(resource("Familia").ultimaMensagem, "Integração OK");
+    const struct {
+        const char* letter;
+        const char* operacao;
+        const char* identificador;
+    } cases[] = {{"I", "insert", "INCLUSÃO"}, {"U", "update", "ALTERAÇÃO"}};
+    // The cases share the server and the log, so each pass adds one request and one row.
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        TFamilia familia(settings());
+        EXPECT_EQ(familia.Post_Familia(m_family, c.letter, "N"), "OK");
+        ++sent;
+        // Both counts are fatal, because back() needs an element.
+        ASSERT_EQ(server.requests().size(), sent);
+        const RecordedRequest request = server.requests().back();
+        EXPECT_EQ(request.target, "/webhooks/familia");
+        EXPECT_EQ(request.body, familyDocument(c.operacao));
+        const std::vector<LogRow> rows = logRows();
+        ASSERT_EQ(rows.size(), sent);
+        EXPECT_EQ(rows.back().identificador, c.identificador);
+        EXPECT_EQ(rows.back().chave, m_family);
+        EXPECT_EQ(resource("Familia").ultimaMensagem, "Integração OK");
+    }
 }
 
 TEST_F(Publication, ASalesProductSendsNullTextAsEmptyAndNullNumbersAsZero) {
